In the loopback MIDI system, a pretend input can be plugged in with aliases, but a test can only play from it or unplug it by its Id. Given an alias, playing fails and unplugging removes nothing. Let tests use an alias for both, with the same effect as the Id. An Id must win over another port's identical alias. This lets tests name ports as users see them.

A MidiPort carries an Id and a list of Aliases, and Plug accepts a whole MidiPort, so a test can set up an input that goes by several names. PlayFrom and Unplug ignore the aliases. PlayFrom passes its argument straight to InputReceivers.find, and Unplug compares it only with p.Id before passing it to InputReceivers.erase. The receivers are keyed by the name given to ConnectInput, which the MidiPort declaration says is the Id, so an alias matches nothing in either method.

Take a connected input with Id "24:0" and the alias "Keys:Keys MIDI 1". Today PlayFrom("Keys:Keys MIDI 1", {0x90, 0x40, 0x50}) returns false and no receiver runs. Unplug("Keys:Keys MIDI 1") leaves both the port and its receiver in place, yet still calls Changed, so the host is told of a change that did not happen. With the new behaviour both calls resolve the alias to "24:0": the message reaches the receiver and PlayFrom returns true, while Unplug removes the port and its connection before it reports the change.

I want to translate the name to an Id once, in a small file-local function, and leave the receiver map keyed by Id. Storing a receiver under every alias as well would put extra names into that map, and Unplug would have to clean up all of them. The function takes the port list as a parameter, so it needs no new member and no declaration in the class. Both callers already hold Lock when they need the answer, and because the mutex is not recursive, the function must not lock. I leave ConnectInput alone, because the host is meant to connect by Id; the aliases matter here for the calls a test makes.

The order of the lookup matters. An Id has to be checked across the whole list before any alias, otherwise a port listed earlier whose alias equals another port's Id would take that port's messages. If two ports share an alias, the first one listed is used, which is at least predictable. A name that matches no port comes back unchanged, so PlayFrom("99:9", ...) still returns false, and unplugging that name still removes nothing and still reports a change. The function returns the Id by value, which Unplug depends on: erase_if destroys the matching port, and a reference to its Id would dangle by the time the receiver is erased.

Existing callers pass Ids such as "24:0", "28:0" and "20:0", and when such a port is listed its Id resolves to itself. A test should plug in a port with an alias, connect it by Id, and check that playing by the alias delivers the exact bytes. It should then unplug by the alias and check that Connected no longer names the Id and that the port is gone from the inputs. A second case should give one port an alias equal to another port's Id and check that the Id wins.

@@ -79,11 +79,25 @@
   return true;
 }
 
+// The Id of the port in ports that goes by name. An Id is looked for before any alias, so that one
+// port's alias never hides another port; of several ports with the same alias the first is taken.
+// A name that no port goes by is returned as it is. The caller holds the lock on the ports.
+static std::string IdOf(const std::vector<MidiPort>& ports, const std::string& name) {
+  const bool isId =
+      std::any_of(ports.begin(), ports.end(), [&](const MidiPort& p) { return p.Id == name; });
+  if (isId) return name;
+  const auto named = std::find_if(ports.begin(), ports.end(), [&](const MidiPort& p) {
+    return std::find(p.Aliases.begin(), p.Aliases.end(), name) != p.Aliases.end();
+  });
+  return named == ports.end() ? name : named->Id;
+}
+
+// The input may be given by its Id or by an alias; the receivers are kept by Id.
 bool LoopbackMidi::PlayFrom(const std::string& input, const std::vector<uint8_t>& message) {
   MidiReceiver receiver;
   {
     std::lock_guard guard(Lock);
-    const auto found = InputReceivers.find(input);
+    const auto found = InputReceivers.find(IdOf(Inputs, input));
     if (found == InputReceivers.end()) return false;
     receiver = found->second;
   }
@@ -104,10 +118,13 @@
 void LoopbackMidi::Unplug(const std::string& input) {
   {
     std::lock_guard guard(Lock);
-    std::erase_if(Inputs, [&](const MidiPort& p) { return p.Id == input; });
+    // Given by its Id or by an alias. The Id is a copy, since the port it comes from is erased
+    // before the connection is.
+    const std::string id = IdOf(Inputs, input);
+    std::erase_if(Inputs, [&](const MidiPort& p) { return p.Id == id; });
     // The connection goes with the port, so an input plugged in again stays silent until it is
     // connected anew.
-    InputReceivers.erase(input);
+    InputReceivers.erase(id);
   }
   Changed();
 }
